When the viewport has no width, as in a window shrunk to nothing, converting a field of view to a zoom gives NaN, and choosing a pyramid level from it has no defined result. Such a viewport should give zoom 0. A zoom that is zero, negative or not a number should select a level below the pyramid, so that no tiles are drawn or fetched for it.

fovToZoomWith computes q from the viewport width and divides it by the tangent of an angle that is also proportional to the width. With a width of 0 both become 0. For a 0 by 600 viewport and a fov of 1.5, q is 0 and the tangent is tan(0 / 600), which is 0, so the result is 0 / 0, a NaN. For 0 by 0 the angle itself is already 0 / 0, with the same outcome. This state is reachable, because a View starts with both viewport sides at 0.

levelForZoom makes this worse. NaN fails the zoom >= 1 test, so it reaches std::log2 and then the static_cast to int. Converting NaN to int is undefined behaviour in C++. If a platform happens to produce 0, the function returns maxLevel, the finest level, for a view that shows nothing. A zoom of exactly 0 has a similar problem, since its logarithm is minus infinity, and a negative zoom gives NaN again. The fault is therefore in two places: one function produces a value without meaning, and the other converts it without checking.

I want both to give a defined answer. fovToZoomWith returns 0 when width is 0: zoom is screen pixels per image pixel, and no screen pixels are available. levelForZoom returns -1 for anything that is not greater than 0. A level below 0 already means that nothing is drawn, and tiny positive zooms already produce one, so callers need no new convention. I write the test as !(zoom > 0) because NaN fails every ordered comparison, so one condition covers zero, negative values and NaN. Treating the width as 1 instead would avoid the division, but it would select a real level and could request tiles that nobody sees. Checking only in renderRoots would be too late, because by then the level is already an int.

The other inputs keep their results. A viewport 800 wide and 0 high still divides by a real diagonal of 800, so I test only the width. With maxLevel 5, zoom 0.5 still gives level 4, and zoom 0.001 still gives -5, because -10.47 is cut to -10. Even the smallest positive double has a logarithm of about -1074, which fits an int easily. zoomToFovWith also divides by the width, but I leave it alone: the navigation limits probably depend on it, and an invented angle could become a limit there. The comment that calls the two functions exact inverses then has to say that this holds for viewports with a width.

A test should pin down that fovToZoom returns 0 for 0 by 600 and for 0 by 0, on a cube and on a flat image. It should also check that levelForZoom gives -1 for 0, -1.0 and NaN, while 1, 0.75 and 0.5 keep their levels. A caller that displays the zoom will now get 0 instead of NaN for such a viewport, which is the one other difference I expect to be noticeable.

@@ -49,10 +49,15 @@
 }
 
 double IImage::fovToZoomWith(double k, double fov, unsigned width, unsigned height) const {
+  // A viewport without width has no screen pixels for the image: zoom 0, for which levelForZoom
+  // gives a level that is not drawn. The formula below would divide 0 by 0. A height of 0 needs
+  // no such case, as the diagonal is then the width.
+  if (width == 0)
+    return 0;
   const double a = width, b = height;
   const double q = k * extentX * a / tileSource->width;
-  // Exact inverse of zoomToFovWith; both scale the angle itself by diagonal / width, so change
-  // them together.
+  // Exact inverse of zoomToFovWith for viewports that have a width; both scale the angle itself by
+  // diagonal / width, so change them together.
   return q / std::tan((a * fov / 2) / std::sqrt(a * a + b * b));
 }
 
@@ -80,8 +85,15 @@
 }
 
 int levelForZoom(double zoom, int maxLevel) {
+  // What a zoom without a level gets: below the pyramid, so renderRoots draws nothing.
+  constexpr int noLevel = -1;
   if (zoom >= 1)
     return maxLevel;
+  // Zoom 0 (a viewport without width), negative zooms and NaN have no finite logarithm, and
+  // converting such a result to int is undefined. The test is negated because NaN fails every
+  // comparison and must end here too.
+  if (!(zoom > 0))
+    return noLevel;
   // Rounds log2(zoom) to the nearest level: 0.75 gives -0.92, cut to 0, and stays at maxLevel,
   // while 0.5 gives -1.5, cut to -1. A tiny zoom can go below 0, which renderRoots does not draw.
   return maxLevel + static_cast<int>(std::trunc(std::log2(zoom) - 0.5));
